The hostile BMP cases reach the loader only through a file on disk. decodeBitmap, which takes the same bytes from memory, is public too, but these cases never call it directly, and isSoundBmp is asserted only for refused cases.

Hold decodeBitmap to the same verdict and the same pixels as loadBitmap for every hostile case, and require isSoundBmp to accept each case that loads. Also check that a sound 24-bit image and a sound 8-bit palette image are refused when cut short at any byte. Existing checks must stay as strict as they are.

The case loop writes each set of bytes to a file and then has two branches. A refused case asserts that isSoundBmp is false and that loadBitmap throws an EditorError whose text equals NotValid. A case that loads goes through loadBitmap and is checked for format, size and pixels. In both branches the only function that produces an image is loadBitmap, so decodeBitmap is exercised at most indirectly.

That matters because TileSheet.h declares decodeBitmap as an entry point of its own. It promises that the function checks the bytes with isSoundBmp, converts to QImage::Format_RGB888 and throws "Bitmap image is not valid" otherwise. loadBitmap probably delegates to it, but nothing in the loop depends on that. If the two ever part ways, for example because a check moves up into loadBitmap, a caller holding bytes in memory loses the protection and this test still passes.

There is a smaller gap in the branch for cases that load: it never asks isSoundBmp for its opinion. An isSoundBmp that wrongly returned false there would normally show up as a refusal from loadBitmap, but only while loadBitmap relies on it. A direct EXPECT_TRUE makes the predicate's answer explicit on both sides, so the refused branch's EXPECT_FALSE has a counterpart.

For the refused branch I want the same try and catch twice, once per entry point. Copying the block would be clumsy, so I move it into a helper, expectNotValid, which takes a label and a callable. The label goes into the failure message, because SCOPED_TRACE names only the case and not the function that misbehaved. The catch still takes only EditorError and still compares the whole text with NotValid, so the check on loadBitmap loses nothing. std::function needs the functional header.

For the cases that load, I considered running the whole pixel loop once per entry point. That would report individual pixels for decodeBitmap too, but it means reindenting or extracting the entire comparison for little gain. The image from loadBitmap has already been compared with the expected pixels by then, so it can serve as the reference. QImage's operator== compares format, size and pixel contents, so one comparison is enough. I wrap it in EXPECT_TRUE rather than EXPECT_EQ, because a dump of a QImage object would tell the reader nothing useful.

Decoding from memory also makes a sweep practical that would be tedious through files: taking a sound image and cutting it at every possible length. A handful of chosen cuts shows that certain boundaries are guarded, whereas a sweep covers each header field, each palette entry and each pixel byte without my having to guess which boundary is weak. It needs no file per prefix, so the fixture's temporary directory is not written to.

The images for the sweep have to be chosen with care. If a row ended in padding bytes, a cut inside the last row's padding would remove no pixel, and whether that must be refused is a question the header's wording does not clearly settle. I therefore use only images whose rows fill whole 4-byte words. Sound24, at 4 x 3 and 24 bits, has rows of 12 bytes, and a 4 x 2 image at 8 bits has rows of 4 bytes. The last byte of each file then belongs to a pixel, so every proper prefix really is incomplete.

Take the 8-bit image as an example. The writer produces 14 + 40 header bytes, 16 palette bytes and 8 pixel bytes, 78 in total. With the present loop, its first 77 bytes are not tried at all. With the sweep, isSoundBmp must return false for them and decodeBitmap must throw "Bitmap image is not valid", because the last pixel of the top row is missing. The same holds at length 0 and at length 60, which falls inside the palette. The full 78 bytes must be accepted first; otherwise a decoder that refused everything would pass the sweep.

As a second example, suppose decodeBitmap returned its image in QImage::Format_RGB32 while loadBitmap did the conversion to Format_RGB888. Today a case that loads passes, since only loadBitmap's result is inspected. With the comparison in place, decoded == image is false because the formats differ, and the message says that the two functions disagree.

These expectations follow from the contracts in TileSheet.h, so I expect the current program to meet them without any change to the loader. The comment at the top of the test should also state that the promise covers bytes in memory as well as files, since that is now part of what is pinned down. The failure trace for the sweep should give both the prefix length and the full size, because the length identifies which part of the image was cut.

@@ -2,6 +2,8 @@
 // past a row or the image, absurd palettes and header fields. Each one either loads
 // with exactly the expected pixels or is "Bitmap image is not valid" before anything is
 // decoded (so no huge image is allocated); none may crash or leave a pixel undefined.
+// The same holds whether the sheet is read from a file (loadBitmap) or handed over as
+// bytes in memory (decodeBitmap).
 // Run under valgrind too (see README): a pixel the decoder left unset shows there.
 
 #include "render/TileSheet.h"
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -181,6 +184,17 @@
     };
 }
 
+// Runs `load`, which must refuse its image with the one message; `way` names the
+// function under test in a failure.
+void expectNotValid(const char* way, const std::function<void()>& load) {
+    try {
+        load();
+        ADD_FAILURE() << way << " loaded";
+    } catch (const EditorError& e) {
+        EXPECT_EQ(e.what(), NotValid) << way;
+    }
+}
+
 class HostileBmp : public ::testing::Test {
   protected:
     QTemporaryDir dir;
@@ -200,14 +214,11 @@
         const QString path = write(c.bytes);
         if (!c.loads) {
             EXPECT_FALSE(isSoundBmp(c.bytes)) << "refused before decoding";
-            try {
-                loadBitmap(path);
-                ADD_FAILURE() << "loaded";
-            } catch (const EditorError& e) {
-                EXPECT_EQ(e.what(), NotValid);
-            }
+            expectNotValid("loadBitmap", [&] { loadBitmap(path); });
+            expectNotValid("decodeBitmap", [&] { decodeBitmap(c.bytes); });
             continue;
         }
+        EXPECT_TRUE(isSoundBmp(c.bytes)) << "accepted before decoding";
         QImage image;
         ASSERT_NO_THROW(image = loadBitmap(path));
         ASSERT_EQ(image.format(), QImage::Format_RGB888);
@@ -219,6 +230,28 @@
                     wrong++ < 3)
                     ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex
                                   << image.pixel(x, y);
+        // The image from the file is checked by now: the one from memory must equal it.
+        QImage decoded;
+        ASSERT_NO_THROW(decoded = decodeBitmap(c.bytes));
+        EXPECT_TRUE(decoded == image) << "decodeBitmap and loadBitmap differ";
+    }
+}
+
+// Two sound images, 4 x 3 at 24 bits and 4 x 2 at 8 bits with a palette, cut at every
+// length. Their rows need no padding, so each cut loses part of a header, of the palette
+// or of a pixel, and no prefix may be decoded.
+TEST_F(HostileBmp, NoPrefixOfASoundImageIsValid) {
+    const QByteArray paletted = bmpFromPixels(4, 2, 8, FourGreys, {0, 1, 2, 3, 3, 2, 1, 0});
+    for (const QByteArray& whole : {Sound24, paletted}) {
+        ASSERT_TRUE(isSoundBmp(whole));
+        ASSERT_NO_THROW(decodeBitmap(whole));
+        for (qsizetype length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE("first " + std::to_string(length) + " of " +
+                         std::to_string(whole.size()) + " bytes");
+            const QByteArray prefix = whole.left(length);
+            EXPECT_FALSE(isSoundBmp(prefix));
+            expectNotValid("decodeBitmap", [&] { decodeBitmap(prefix); });
+        }
     }
 }
 
